The device carries limits on bindings, but several of them have no effect when layouts and bind groups are created. A pipeline layout may put more textures, samplers or buffers in a shader stage than the device's limits allow. More buffers with dynamic offsets are accepted than permitted, and so are storage ranges above `max_storage_buffer_binding_size` and binding numbers at or past `max_bindings_per_bind_group`. Code that passes here could then fail on a stricter WebGPU device. Exceeding these limits should yield an invalid object and a validation error naming the limit. Anything within the limits must keep working.

`create_pipeline_layout` compares the number of groups with `max_bind_groups` and then checks that every group layout is valid. It never looks at what the groups contain together. `Limits` has per-stage maxima for uniform buffers, storage buffers, samplers and sampled textures, and these only make sense once all groups of a layout are added up. So the pipeline layout is the place where they matter most, and today it accepts any total.

The same kind of gap exists in two other places. In `create_bind_group`, a uniform range larger than `max_uniform_buffer_binding_size` is refused, but a storage range has no counterpart check, although `Limits` defines `max_storage_buffer_binding_size`. In `create_bind_group_layout`, a binding number is measured against `kMaxNativeBindings` only. A device created with a smaller `max_bindings_per_bind_group` would therefore still accept numbers past its own limit.

Take a pipeline layout built from three valid group layouts, each with six float textures visible to the fragment stage. With the default limits the group count of three is fine and each layout is valid, so `problem` stays empty and the result is valid. The fragment stage then has 18 sampled textures where the default limit is 16. With the new check the problem becomes "18 bindings in the fragment stage, more than max_sampled_textures_per_shader_stage (16)", which goes through the existing `report` call, and the returned layout is invalid.

A storage example works the same way. Binding a 209715200-byte storage buffer at offset 0 with no explicit size gives a range of 209715200 bytes. The present chain finds nothing wrong with it as long as usage, alignment and the minimum size are satisfied, because its last test applies to `Uniform` alone. The default storage limit is 134217728 bytes, so the new branch reports "larger than max_storage_buffer_binding_size". I test for anything other than `Uniform`, so that `Storage` and `ReadOnlyStorage` are both covered. I put the branch at the end of the chain, so a range that already fails an earlier test keeps its present message.

I want the counting in one function, `limit_problem`, which takes a list of group layouts and the limits and returns either a message or an empty string. That matches how the creation functions already work, with a `problem` string that stays empty while all is well. A pipeline layout passes all its groups, and a bind group layout passes itself as a list of one. A separate loop in each creation function would be shorter at first, but the two could drift apart on how a resource kind is classified.

Checking a single bind group layout as well is worthwhile, because a layout that exceeds a limit alone can never be part of a valid pipeline layout. With the default limits this already matters for dynamic offsets: five storage buffers with `has_dynamic_offset` exceed the default of four, even though five binding numbers fit easily. The error then appears at the layout that causes it rather than later at the pipeline layout. On a device with lower per-stage limits, the same check catches those too.

Buffers with dynamic offsets have limits per pipeline layout rather than per stage, so I count them once each, whatever their visibility. The per-stage counts differ here: an entry visible to both the vertex and the fragment stage counts in each of them, and an entry with no visibility counts in none. If the same layout handle is used for two groups, its entries count twice, since each group binds its own resources.

Order matters for safety as well as for messages. `limit_problem` dereferences every group, so in `create_pipeline_layout` it may only run when the loop over the groups has found no null or invalid one. The `problem.empty()` guard ensures that. In `create_bind_group_layout` the same guard means that a duplicate binding or an unknown stage is still the problem reported. The comment on binding numbers has to mention the device's own limit, because `kMaxNativeBindings` is no longer the sole bound.

This does refuse some descriptors that are accepted today, which is the intent. The renderer's image pipeline layout combines two groups, and its image group has one fragment texture, so it should stay far below the defaults. An empty pipeline layout, which the tests create, counts zero everywhere and passes. I still have to check whether any test relies on a storage range above the limit, but that is improbable.

Tests should pin the boundaries: 16 fragment textures across groups are valid and 17 are not, while 16 split evenly between the vertex and fragment stages count as eight in each. Four dynamic storage buffers in one layout pass and five fail. A storage range of exactly `max_storage_buffer_binding_size` is accepted. A device with `max_bindings_per_bind_group` set to 4 accepts binding 3 and refuses binding 4. Each refusal should report a validation error whose message contains the limit's name.

@@ -19,6 +19,56 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Counts the bindings of all `groups` together against the device's limits: first the buffers with a
+// dynamic offset, then what each shader stage uses of every resource kind. Returns a message for the
+// first limit exceeded, or an empty string. No group may be null.
+std::string limit_problem(const std::vector<std::shared_ptr<BindGroupLayoutState>>& groups, const Limits& limits) {
+  struct Count {
+    const char* limit;  // the limit's name, for the message
+    uint32_t max;
+    uint32_t used = 0;
+  };
+  Count dynamic_uniform{"max_dynamic_uniform_buffers_per_pipeline_layout",
+                        limits.max_dynamic_uniform_buffers_per_pipeline_layout};
+  Count dynamic_storage{"max_dynamic_storage_buffers_per_pipeline_layout",
+                        limits.max_dynamic_storage_buffers_per_pipeline_layout};
+  for (const auto& g : groups)
+    for (const auto& e : g->entries)
+      if (const auto* b = std::get_if<BufferBindingLayout>(&e.type); b && b->has_dynamic_offset)
+        ++(b->type == BufferBindingType::Uniform ? dynamic_uniform : dynamic_storage).used;
+  for (const auto& c : {dynamic_uniform, dynamic_storage})
+    if (c.used > c.max) return strf("{} buffers with a dynamic offset, more than {} ({})", c.used, c.limit, c.max);
+
+  struct Stage {
+    Flags bit;
+    const char* name;
+  };
+  // An entry visible to several stages counts in each of them.
+  for (const Stage& stage : {Stage{ShaderStage::Vertex, "vertex"}, Stage{ShaderStage::Fragment, "fragment"},
+                             Stage{ShaderStage::Compute, "compute"}}) {
+    Count uniform{"max_uniform_buffers_per_shader_stage", limits.max_uniform_buffers_per_shader_stage};
+    Count storage{"max_storage_buffers_per_shader_stage", limits.max_storage_buffers_per_shader_stage};
+    Count samplers{"max_samplers_per_shader_stage", limits.max_samplers_per_shader_stage};
+    Count textures{"max_sampled_textures_per_shader_stage", limits.max_sampled_textures_per_shader_stage};
+    for (const auto& g : groups)
+      for (const auto& e : g->entries) {
+        if (!(e.visibility & stage.bit)) continue;
+        if (const auto* b = std::get_if<BufferBindingLayout>(&e.type))
+          ++(b->type == BufferBindingType::Uniform ? uniform : storage).used;
+        else if (std::holds_alternative<SamplerBindingLayout>(e.type)) ++samplers.used;
+        else ++textures.used;
+      }
+    for (const auto& c : {uniform, storage, samplers, textures})
+      if (c.used > c.max)
+        return strf("{} bindings in the {} stage, more than {} ({})", c.used, stage.name, c.limit, c.max);
+  }
+  return {};
+}
+
+}  // namespace
 
 // An empty handle reports invalid and answers label() with no_label(), so the accessors still
 // return a reference and never dereference null.
@@ -45,9 +95,12 @@
     for (std::size_t j = 0; j < i; ++j)
       if (desc.entries[j].binding == e.binding) problem = strf("binding {} appears twice", e.binding);
     if (!problem.empty()) break;
-    // Binding numbers run from 0 to kMaxNativeBindings - 1.
+    // Binding numbers run from 0 to kMaxNativeBindings - 1, or less far on a device whose own limit is
+    // lower.
     if (e.binding >= kMaxNativeBindings) {
       problem = strf("binding {} is above the CPU device's {}", e.binding, kMaxNativeBindings - 1);
+    } else if (e.binding >= s_->limits.max_bindings_per_bind_group) {
+      problem = strf("binding {} is not below max_bindings_per_bind_group", e.binding);
     } else if (e.visibility & ~Flags{7}) {
       problem = "unknown shader stage";
     } else if (const auto* b = std::get_if<BufferBindingLayout>(&e.type)) {
@@ -61,6 +114,8 @@
       else if (t->view_dimension != TextureViewDimension::D2) problem = "only 2D texture bindings are supported";
     }
   }
+  // A layout over a limit by itself could be part of no pipeline layout, so it is refused here already.
+  if (problem.empty()) problem = limit_problem({l}, s_->limits);
   if (!problem.empty()) {
     // The invalid layout is still returned, so a bind group or pipeline layout built on it fails
     // its own validity check.
@@ -125,6 +180,8 @@
           problem = strf("binding {}: smaller than min_binding_size", e.binding);
         else if (bl->type == BufferBindingType::Uniform && size > s_->limits.max_uniform_buffer_binding_size)
           problem = strf("binding {}: larger than max_uniform_buffer_binding_size", e.binding);
+        else if (bl->type != BufferBindingType::Uniform && size > s_->limits.max_storage_buffer_binding_size)
+          problem = strf("binding {}: larger than max_storage_buffer_binding_size", e.binding);
         be.buffer = buf;
         be.offset = bb->offset;
         be.size = size;
@@ -171,6 +228,8 @@
   if (p->groups.size() > s_->limits.max_bind_groups) problem = "more bind groups than max_bind_groups";
   for (std::size_t i = 0; i < p->groups.size() && problem.empty(); ++i)
     if (!p->groups[i] || !p->groups[i]->valid) problem = strf("bind group layout {} is invalid", i);
+  // Every group is known to be valid here; the remaining limits concern all of them together.
+  if (problem.empty()) problem = limit_problem(p->groups, s_->limits);
   if (!problem.empty()) {
     s_->report(ErrorType::Validation, strf("create_pipeline_layout {}: {}", quoted(desc.label), problem));
     return Access::make<PipelineLayout>(p);
